Several Windows platform tests mean to check names beyond the ANSI code page, but use letters such as ü and é, which Windows-1252 holds. Code that squeezed such a name through that code page would still pass on a Western machine. We want these tests to use names that no legacy code page can carry, including a character beyond the Basic Multilingual Plane. They should cover registry texts, loading, exporting and restoring samples, folder and preset listings, safe saves, a message box, and the blocking open, save and folder dialogs. Users name their files in their own scripts.

The first-run test names its bundle folder "Bündel" and remarks that this is a text beyond the ANSI code page. On a Western Windows that is not so: Windows-1252 has ü as the single byte 0xFC. The same goes for é in the saved file "Lied-é.kfn" and in the folder "Ordner-é" that the dialog test chooses. These names do catch code that hands UTF-8 bytes to a narrow call, because the bytes are then misread. They do not catch code that converts properly to the ANSI code page and back, because for these letters that detour loses nothing.

Two inputs make the difference concrete. "Bündel" sent through Windows-1252 comes back as "Bündel", so the comparison with widen(e.text) holds although the detour is wrong. "Bündel-ä-Ω-Ж-声-𝄞" cannot come back whole from there, because the code page has no place for Ω, Ж, 声 or 𝄞. The conversion has to substitute something for them, and the comparison then fails, which is what the test is for.

So I want one name that no legacy code page can hold. Greek letters alone are not enough, since a Greek machine has a code page for them, and the East Asian code pages hold Greek, Cyrillic and ideographs together. Adding ä rules those out, and Ω, Ж and 声 rule out the Western one. The musical clef 𝄞 is in none of them. kMixedScripts joins these five characters with hyphens, which are legal in file names and need no quoting in a dialog's name box.

The clef has a second purpose. It is U+1D11E, which lies beyond the Basic Multilingual Plane, so UTF-16 needs the two units D834 and DD1E for it, while UTF-8 needs four bytes. A conversion that handles one unit at a time can get every other letter right and still break this one. Users do put such characters in file names, so the case is not an exotic one.

A mixed name is good at failing but poor at saying which letter broke. Where a loop is cheap I therefore also want one name per script: kScriptNames has a Western, a Greek, a Cyrillic, a Japanese and a clef entry. SCOPED_TRACE prints the entry, so a failure points at its script. Message boxes and dialogs need a window for each case, so there I keep to the single mixed name.

For the registry, the first-run test keeps its shape and only its bundle folder gets the stronger name. Beside it I add a direct round trip through SettingsStore. One store writes a folder text such as "C:\Голос\", the key is examined for REG_SZ and the wide text, and a second store reads it back through readText and readAll. Each pass of the loop replaces the previous value, so the reader also has to see the current text rather than an earlier one. The store's own description promises that each read takes the values as they are now.

Those expectations go through widen, which the program presumably uses as well. A fault in widen could then appear on both sides of a comparison and cancel out. One more value closes that hole: the store writes "𝄞", and the registry must hold exactly L"\xD834\xDD1E", a literal that owes nothing to our conversion. I check that the value exists before I read its text, so a failed write gives a clear failure instead of an access through an empty optional.

For files I prefer a new test to stretching the one that already ends with the check on presets[1]. That check depends on there being exactly one preset and one subfolder, and more files would shift its positions. The new test makes its own folder, itself named with the mixed letters, and goes through the five script names. For each one it loads a three-frame WAV, compares path and name, exports the sample and loads the exported file again, and restores the path through a chunk.

The export goes into a subfolder, so that it does not overwrite the file that was just loaded and does not add to the listing under test. The exported file has to be found at the folder plus the sample's name plus ".wav", which is the place exportWav documents. Loading it through that path shows that the name on disk is the right one, and its frame count of 3 shows that it is the same short sample.

Both listings are compared after sorting. listFolder promises only the system's order. listPresets does sort by name, but how it orders different scripts is a matter I do not want this test to settle. Folders are left out of both comparisons, because the export subfolder is only a helper here. Each preset's path is still compared with the folder, the name and ".kfn", so a right name with a wrong path would be noticed.

The save test has a subtler gap. It saves and reads through the same path text, and it counts the entries in the folder. If both directions mangled the name in the same way, the data would come back and the count would still be one. Besides giving the file the stronger name, I therefore ask listFolder what the single entry is called and require exactly that name. This comes straight after the count, before the read-only case uses the same path.

The message test already opens a box once the dropped message is out of the way, but it only shows "next" and presses OK. That box can carry the mixed letters at no extra cost in windows. I read its text control into the buffer the test already has and compare it with the widened message. The waiting and the closing of the box stay as they are.

For the dialogs I add three more questions to the existing test, before its cancel case, and reuse its answer helper. The user opens a WAV whose name is the mixed text, saves under a bare mixed name and chooses a folder by its full path. The saved name is typed without an extension, so the expected answer ends in ".kfn" and also shows that adding the extension leaves the letters before it alone. An alternative is to replace the ä names in the existing questions, but those also cover the question before a file is replaced, and leaving them alone keeps that part simple.

One limit remains: where the active code page is UTF-8 itself, a detour through it loses nothing, so these names cannot expose one there. The checks still hold on such a machine, they are just less strict. All of the expectations rest on the rule that the program's paths are UTF-8 text on every platform and meet Windows through wide calls. If one of them fails, it has most likely found a narrow call, and I would look there before touching the name.

@@ -25,6 +25,13 @@
 namespace {
 
 using platform::widen;
+
+// Letters that no legacy ANSI code page holds together, so a text that passes through one on its
+// way loses some of them. The last one also takes two UTF-16 units (a surrogate pair).
+const std::string kMixedScripts = "ä-Ω-Ж-声-𝄞";
+
+// One name per script, for the tests that can afford a loop: a failure then names its script.
+constexpr const char* kScriptNames[] = {"Stück-ß", "Ωμεγα", "Голос", "音声", "Clef-𝄞"};
 
 // The key of one test, empty at its start and removed at its end.
 class ScratchKey {
@@ -59,7 +66,7 @@
     TempDir dir;
     // Expected texts are compared after widen, so a name outside the ANSI code page must survive
     // the round trip through the registry unchanged.
-    const std::string bundle = makeBundle(dir.file("Bündel"));  // a text beyond the ANSI code page
+    const std::string bundle = makeBundle(dir.file("Bündel-" + kMixedScripts));
     {
         // The store lives only in this block, so every read of the key below happens after it has
         // been destroyed.
@@ -98,6 +105,31 @@
     EXPECT_EQ(key.value("installpath")->text, widen(bundle));
 }
 
+TEST(RegistrySettings, TextsOfEachScriptAreStoredWideAndReadBackAsUtf8) {
+    ScratchKey key;
+    platform::SettingsStore writer(ScratchKey::kName);
+    // A second store, so the text read back comes from the registry and not from the writer.
+    const platform::SettingsStore reader(ScratchKey::kName);
+    for (const char* script : kScriptNames) {
+        SCOPED_TRACE(script);
+        const std::string folder = std::string("C:\\") + script + "\\";
+        ASSERT_TRUE(writer.writeText("presetpath0", folder));
+        const auto v = key.value("presetpath0");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, DWORD(REG_SZ));
+        EXPECT_EQ(v->text, widen(folder));
+        std::string text;
+        EXPECT_TRUE(reader.readText("presetpath0", text));
+        EXPECT_EQ(text, folder);
+        EXPECT_EQ(reader.readAll().text("presetpath0"), folder);
+    }
+    // The units of U+1D11E written out, so that a fault in widen cannot hide on both sides.
+    ASSERT_TRUE(writer.writeText("clef", "𝄞"));
+    const auto clef = key.value("clef");
+    ASSERT_TRUE(clef);
+    EXPECT_EQ(clef->text, std::wstring(L"\xD834\xDD1E"));
+}
+
 TEST(RegistrySettings, AValueOfAnotherTypeReadsAsMissingAndIsLeftAlone) {
     ScratchKey key;
     TempDir dir;
@@ -208,9 +240,63 @@
     EXPECT_TRUE(presets[1].isFolder);
 }
 
+TEST(WindowsFiles, NamesOfEachScriptAreLoadedExportedRestoredAndListed) {
+    TempDir dir;
+    const std::string folder = dir.file(kMixedScripts);
+    // A subfolder, so the exported files neither replace the loaded ones nor join the listing.
+    const std::string exported = folder + "\\Export";
+    std::filesystem::create_directories(platform::fsPath(exported));
+    std::vector<std::string> expectedFiles, expectedPresets;
+    for (const char* script : kScriptNames) {
+        SCOPED_TRACE(script);
+        const std::string name = script;
+        const std::string sample = folder + "\\" + name + ".wav";
+        writeBytes(platform::fsPath(sample), makeWav({}, {-16384, 16384, 0}));
+        writeBytes(platform::fsPath(folder + "\\" + name + ".kfn"), {});
+        expectedFiles.push_back(name + ".wav");
+        expectedFiles.push_back(name + ".kfn");
+        expectedPresets.push_back(name);
+
+        TMSampleData data;
+        ASSERT_TRUE(data.loadFile(sample));
+        EXPECT_EQ(data.path(), sample);
+        EXPECT_EQ(data.name(), name);
+        // The export takes its file name from the sample's name.
+        ASSERT_TRUE(data.exportWav(exported));
+        TMSampleData copy;
+        ASSERT_TRUE(copy.loadFile(exported + "\\" + name + ".wav"));
+        EXPECT_EQ(copy.frames(), 3);
+
+        TMChunk chunk;
+        ASSERT_TRUE(chunk.allocate(data.recordWords()));
+        data.writeChunk(chunk);
+        chunk.setIndex(0);
+        TMSampleData restored;
+        EXPECT_EQ(restored.readChunk(chunk, false), 1);
+        EXPECT_EQ(restored.path(), sample);
+    }
+
+    // How the scripts are ordered among themselves is not part of the check.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    std::vector<std::string> files, presets;
+    for (const auto& e : platform::listFolder(folder))
+        if (!e.isFolder) files.push_back(e.name);
+    for (const auto& p : TMUniClient::listPresets(folder)) {
+        if (p.isFolder) continue;
+        presets.push_back(p.name);
+        EXPECT_EQ(p.path, folder + "\\" + p.name + ".kfn");
+    }
+    EXPECT_EQ(sorted(files), sorted(expectedFiles));
+    EXPECT_EQ(sorted(presets), sorted(expectedPresets));
+}
+
 TEST(WindowsFiles, SavesReplaceOnlyRegularFilesAndLeaveNothingBeside) {
     TempDir dir;
-    const std::string path = dir.file("Lied-é.kfn");
+    const std::string name = "Lied-" + kMixedScripts + ".kfn";
+    const std::string path = dir.file(name);
     std::string error;
     const Bytes first{1, 2, 3}, second{4, 5};
     ASSERT_TRUE(platform::replaceFile(path, first, error)) << error;
@@ -222,6 +308,10 @@
     // beside the saved one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "a temporary file was left";
+    // The name on the disk itself: a save and a read that mangled it alike would still agree.
+    const auto entries = platform::listFolder(platform::utf8Path(dir.path()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
 
     // A read-only file is refused and kept; folders and devices are never written or read.
     SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
@@ -267,9 +357,12 @@
     EXPECT_FALSE(waitForWindow(L"Kestrafone", nullptr, 30)) << "the second message was shown";
     // Once the box is gone the next message shows again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    service->showMessage("next");
+    const std::string mixed = "next: " + kMixedScripts;
+    service->showMessage(mixed.c_str());
     const HWND next = waitForWindow(L"Kestrafone");
     ASSERT_TRUE(next);
+    GetDlgItemTextW(next, 0xFFFF, text, 256);
+    EXPECT_EQ(std::wstring(text), widen(mixed));
     press(next, IDOK);
     EXPECT_TRUE(windowCloses(next));
 }
@@ -331,6 +424,31 @@
                   [&](const wchar_t* t) { typeAndConfirm(waitForWindow(t), dir.file("Ordner-é")); },
                   [&] { return dialogs->chooseFolder("Choose Sample Directory", dir.file("")); }),
               dir.file("Ordner-é"));
+    // The three dialogs again with names that no legacy code page holds.
+    const std::string mixed = dir.file(kMixedScripts + ".wav");
+    writeBytes(platform::fsPath(mixed), {0});
+    EXPECT_EQ(
+        answer(
+            L"Choose a file to load",
+            [](const wchar_t* t) { typeAndConfirm(waitForWindow(t), kMixedScripts + ".wav"); },
+            [&] {
+                return dialogs->openFile("Choose a file to load", dir.file(""), {{"Audio file", {"wav"}}});
+            }),
+        mixed);
+    EXPECT_EQ(answer(
+                  L"Save Preset",
+                  [](const wchar_t* t) { typeAndConfirm(waitForWindow(t), "neu-" + kMixedScripts); },
+                  [&] {
+                      return dialogs->saveFile("Save Preset", dir.file(""), {{"Preset file", {"kfn"}}});
+                  }),
+              dir.file("neu-" + kMixedScripts + ".kfn"));
+    const std::string mixedFolder = dir.file("Ordner-" + kMixedScripts);
+    std::filesystem::create_directories(platform::fsPath(mixedFolder));
+    EXPECT_EQ(answer(
+                  L"Choose Sample Directory",
+                  [&](const wchar_t* t) { typeAndConfirm(waitForWindow(t), mixedFolder); },
+                  [&] { return dialogs->chooseFolder("Choose Sample Directory", dir.file("")); }),
+              mixedFolder);
     // Cancelling a folder choice answers with nullopt, not with an empty path.
     EXPECT_EQ(answer(
                   L"Choose Sample Directory", [](const wchar_t* t) { press(waitForWindow(t), IDCANCEL); },
